The table behind a set of marks only ever gets bigger. A traversal that marks many objects and takes the marks off again on its way back keeps the largest table it ever needed for as long as its marker lives, even when no mark is left. Nested markers add to this, because each one has its own set. A set should give memory back as its marks are taken off. Answers of Mark and Unmark must stay as they are, and Unmark must not begin to fail when memory is short.

Grow is the only place here that chooses the size of a table, and it knows one direction. It starts with 16 places, doubles from there, and moves the old entries over. On the other side, RemoveEntry closes the hole, decrements m_count and stops. After that decrement nothing compares the remaining entries with the size of the table, so a table that has once become large stays large until its set is deleted.

This matters for the traversals that need Unmark at all. A traversal that marks only the path it is on sets marks on the way down and takes them off on the way back. Its need for memory peaks and then falls, but the table remembers only the peak. An outer marker can outlive that peak by a long time while inner markers open sets of their own.

An example shows the size of it. Suppose the marked addresses fill 1000 entries. With the present condition, m_count * 2 > m_mask, the table doubles when the 513th entry arrives and then has 2048 places. An entry is two 64-bit numbers, so that is 32768 bytes. When every mark is taken off again, m_count is 0 and the table still has 2048 places.

The new rule makes a table smaller when fewer than an eighth of its places are taken. In the example, the table of 2048 places is first replaced when 255 entries are left, because 255 * 8 is 2040, which is not above the mask of 2047. The next table has 1024 places. The following steps come at 127, 63, 31, 15, 7 and 3 entries, and the last one leads back to 16 places, or 256 bytes.

The distance between the two bounds is deliberate. Growing happens when half of the places are taken and another entry arrives. If shrinking began just below half or a quarter, a traversal that marks and unmarks around that count could move the whole table again and again. With an eighth, a table that has just been halved is less than a quarter full, so its entries must about double before it grows. A table that has just grown is a little over a quarter full and must lose about half of its entries before it shrinks. The cost of moving is therefore spread over many calls.

I stop at 16 places and do not free the table when the last mark goes. Freeing it looks tidier, but marking one object, unmarking it and marking the next is an ordinary pattern for a path traversal. It would then allocate and release a table for every object. Keeping 256 bytes per used set is the better bargain, and it is also the size that Grow begins with.

The delicate part is failure. Today, taking an entry out allocates nothing, so a full heap cannot disturb it. A plain new in that path could throw out of Unmark after the mark has already gone, and a caller who is unwinding a traversal is in a bad position to handle that. A smaller table is only a convenience, so I ask for it with std::nothrow and keep the present table if there is none. Grow keeps its throwing allocation, because there the caller does need the room.

A failed attempt must not leave the set permanently behind. The sparse condition still holds afterwards, so the next entry that is removed tries again. By then the count may have fallen past several steps, so I work out the new size from the count instead of always halving once. With 2048 places and 100 entries, for instance, the size goes straight to 512, since 800 is above 511. If the very last removal finds no memory, the table does stay large until the set loses an entry again, and I accept that.

Growing and shrinking share everything after the allocation: install the new table, set m_mask and m_shift, and put every taken entry where PlaceOf wants it. I want that code once, so it becomes a function that receives a table already allocated. The order matters, because the allocation happens before any member changes. This preserves the promise above Grow that the set stays as it is when there is no memory.

The class declares only a parameterless Grow, and its declaration should not have to change for this. Spot, however, is only declared there and is defined beside these functions. As a nested struct, it may use the private parts of MarkerSet. I put the two helpers there as static functions. Spot is a slightly odd home for them, but the alternatives are a Grow that sometimes shrinks, which would be a misleading name, or the same moving loop written twice.

The size is easier to handle as a number of bits than as a number of places. m_shift is 64 less that number, so 64 - m_shift gives it back, and the mask follows from it as well. The starting size moves out of Grow, since the lower limit for shrinking has to be the same value. I also put the test for a full table next to the one for a sparse table, with its arithmetic unchanged, so that the gap between them can be checked at a glance.

Moving entries inside RemoveEntry is safe only once the hole is closed and the count is right. The check therefore comes after the decrement, as the last thing the function does. No place number from the old table is used there after the move. Remove probably does nothing with its place after this call either, but that is worth confirming. Which addresses are marked does not change, because whole entries are copied with their marks; Unmark still returns 0, and an occasional call takes longer because it moves the table.

A test should mark enough addresses, spread widely enough to need many entries, to force several doublings. It should then unmark most of them, and check after each phase that exactly the remaining ones still answer true. Marking everything again afterwards covers growth from a table that has shrunk. It is also worth replacing the allocation functions in a test, so that it can show that memory comes back and that Unmark neither throws nor loses marks when the smaller table is refused.

@@ -1,12 +1,29 @@
 #include "bix/mapmarker.h"
 
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include "misc/marker_storage.h"
 
 namespace bix {
 namespace impl {
+namespace {
+
+// The smallest table has 2^kFirstBits places. A set keeps it when its last mark goes: a traversal
+// that takes its marks off on the way back is often about to set the next one.
+constexpr unsigned kFirstBits = 4;
+
+/// Whether one entry more would take more than half of the places.
+constexpr bool IsFull(std::size_t count, std::size_t mask) { return count * 2 > mask; }
+
+/// Whether less than an eighth of the places is taken, in a table that is not the smallest. This is
+/// far enough from a full one that a few marks more or less do not move the entries to and fro.
+constexpr bool IsSparse(std::size_t count, std::size_t mask) {
+  return mask >> kFirstBits != 0 && count * 8 <= mask;
+}
+
+}  // namespace
 
 /// Where the mark of an address is: in the entry of this key, this bit.
 struct MarkerSet::Spot {
@@ -18,6 +35,10 @@
 
   std::uint64_t key;
   std::uint64_t mark;
+
+  // All spots of a set change when its table does.
+  static void MoveTo(MarkerSet& set, std::unique_ptr<Entry[]> table, unsigned bits);
+  static void Shrink(MarkerSet& set);
 };
 
 // In two rounds, since keys often stand at equal distances: the upper bits of a product depend on
@@ -40,7 +61,7 @@
   if (m_entries == nullptr) Grow();
   std::size_t place = PlaceOf(spot.key);
   if (m_entries[place].marks == 0) {
-    if (m_count * 2 > m_mask) {
+    if (IsFull(m_count, m_mask)) {
       Grow();
       place = PlaceOf(spot.key);
     }
@@ -70,19 +91,36 @@
     hole = place;
   }
   --m_count;
+  // Last of all, since no place is the same afterwards.
+  if (IsSparse(m_count, m_mask)) Spot::Shrink(*this);
+}
+
+/// Gives the set another table, an empty one with 2^bits places, and takes all entries over into
+/// it. The memory is there already, so this cannot fail.
+void MarkerSet::Spot::MoveTo(MarkerSet& set, std::unique_ptr<Entry[]> table, unsigned bits) {
+  const std::size_t oldCount = set.m_entries != nullptr ? set.m_mask + 1 : 0;
+  const std::unique_ptr<Entry[]> old = std::exchange(set.m_entries, std::move(table));
+  set.m_mask = (std::size_t{1} << bits) - 1;
+  set.m_shift = 64 - bits;
+  for (std::size_t i = 0; i < oldCount; ++i)
+    if (old[i].marks != 0) set.m_entries[set.PlaceOf(old[i].key)] = old[i];
+}
+
+/// Takes the largest table that is not sparse with the entries that are left. Mostly this is half
+/// the present one; it is less when there was no memory before. Without memory the set keeps its
+/// table, and the next entry that goes tries again.
+void MarkerSet::Spot::Shrink(MarkerSet& set) {
+  unsigned bits = 64 - set.m_shift;
+  while (IsSparse(set.m_count, (std::size_t{1} << bits) - 1)) --bits;
+  std::unique_ptr<Entry[]> table(new (std::nothrow) Entry[std::size_t{1} << bits]());
+  if (table != nullptr) MoveTo(set, std::move(table), bits);
 }
 
 /// The set stays as it is when there is no memory.
 void MarkerSet::Grow() {
-  constexpr unsigned kFirstBits = 4;
-  const std::size_t oldCount = m_entries != nullptr ? m_mask + 1 : 0;
-  const std::size_t count = oldCount != 0 ? oldCount * 2 : std::size_t{1} << kFirstBits;
-  std::unique_ptr<Entry[]> old(new Entry[count]());
-  old.swap(m_entries);
-  m_mask = count - 1;
-  m_shift = oldCount != 0 ? m_shift - 1 : 64 - kFirstBits;
-  for (std::size_t i = 0; i < oldCount; ++i)
-    if (old[i].marks != 0) m_entries[PlaceOf(old[i].key)] = old[i];
+  const unsigned bits = m_entries != nullptr ? 64 - m_shift + 1 : kFirstBits;
+  std::unique_ptr<Entry[]> table(new Entry[std::size_t{1} << bits]());
+  Spot::MoveTo(*this, std::move(table), bits);
 }
 
 MarkerStorage::~MarkerStorage() {
@@ -118,6 +156,8 @@
 int SMapMarker::Unmark(const void* p) {
   // CHOICE(marker-unmark-unknown): an address without a mark is left alone.
   // Test: MapMarker.UnmarkingWhatIsNotMarkedChangesNothing
+  // The set may take a smaller table here, but does without one when there is no memory: taking a
+  // mark off does not throw.
   if (m_listMarkers != nullptr) m_listMarkers->Remove(p);
   return 0;
 }
